The card render test plays note 60 at velocity 127 and checks the pitch of that single take. A render that ignored the velocity it was given, or always played the same key, would still pass the pitch check. We want the test to show that a softer velocity gives a quieter tone at the same pitch, and that a key an octave lower sounds an octave lower. This matters because both are values that users set on the command line. The existing expectations on the render, the chord and the song should stay as strict as they are.

The render test asks for note 60 at velocity 127, held for one second, and then counts rising zero crossings between frames 4410 and 39690. At 44100 Hz that window is 0.8 s, and 440 Hz crosses zero upwards 352 times in it, which is what the check expects with a tolerance of 2. This proves that the slot's sound is played at the right pitch for one key. It says nothing about what `--velocity` does, and it cannot tell a render that follows `--notes` from one that always plays key 60.

Take a render that drops the velocity. Today note 60 at 127 gives about 352 crossings, the check passes, and no second take exists to compare it with. If I also render note 60 at velocity 64, such a render gives two takes with the same peak, and a strict less-than between the peaks fails. A render that obeys the option gives a smaller peak at 64 and still counts 352 crossings, because velocity changes the level of this tone and not its frequency.

Now take a render that always plays key 60. Today it passes for the same reason. If I ask for note 48, one octave down, the tone should be 220 Hz, so the same 0.8 s window should hold 176 rising crossings. A render stuck on key 60 would count about 352 there and fail by a wide margin. I choose the lower octave because a higher key reads the sample faster. The sample might then run out inside the window if the bank does not loop it, which I have not checked. An octave down reads it at half speed, so it lasts longer and the window stays filled.

For the level I only require that the peak at velocity 64 is below the peak at 127. A ratio would be a sharper check, but it would tie the test to a particular velocity curve, and nothing here states which curve the emulated card uses. Both peaks are taken over the same frames as the crossing count, so the onset and the release do not enter the comparison. An empty or silent soft take has a peak of 0 and would satisfy the less-than, so the crossing count on that take is needed as well: silence has no crossings and fails it.

The three takes should differ only in the value under test. If I wrote the full argument list three times, a difference in bank, program or length could slip in unnoticed. I therefore build the command in one small fixture function, `RenderOneNote`, which takes the output path, the note and the velocity and fixes bank 5, program 3 and one second. The existing call uses it with "60" and "127", so its arguments are what they are now. `Cli` already takes a vector of strings, so nothing in the runner has to change.

The new comparison also needs the largest magnitude in a range of frames. The file already computes that by hand twice: the chord check loops over the whole signal, and the song check loops over the frames up to 0.45 s. A third loop would be one too many, so I put the calculation in a `Peak` function with a start and an end, next to `RisingCrossings`, and let both existing places call it. Like `RisingCrossings`, it stops at the signal's size, so a short render cannot cause a read out of range.

Those two checks keep their limits. The chord must still peak above 0.05, now over 0 to `chord.size()`, which is every frame as before. The song must still stay below 1e-3 over the first 19845 frames, and the assertion that it has more than 44100 frames comes first, so the cut at the signal's end never shortens that range.

The soft and low takes go to files of their own, so a failed run cannot leave an earlier take to be read in their place. I keep them in the existing render test because it already has the bank loaded and the loud take at hand. The cost is two more one-second renders.

@@ -62,6 +62,24 @@
         return left;
     }
 
+    // The command that renders one note of bank 5 program 3, held for a second, so that takes to
+    // be compared differ in nothing but the note and its velocity.
+    static std::vector<std::string> RenderOneNote(const std::string& wav, const std::string& note,
+                                                  const std::string& velocity)
+    {
+        return {"card", "render", wav, "--bank", "5", "--program", "3", "--notes", note, "--seconds", "1",
+                "--velocity", velocity};
+    }
+
+    // The largest magnitude in [from, to), which is cut at the signal's end; 0 for an empty range.
+    static float Peak(const std::vector<float>& signal, std::size_t from, std::size_t to)
+    {
+        float peak = 0;
+        for (std::size_t i = from; i < to && i < signal.size(); ++i)
+            peak = std::max(peak, std::fabs(signal[i]));
+        return peak;
+    }
+
     // Counts the neighbouring pairs (i-1, i) inside (from, to) where the signal goes from negative
     // to zero or above. The index stops at the signal's size, so a short render yields fewer
     // crossings instead of a read out of range, and an empty range yields 0.
@@ -84,10 +102,7 @@
 
     const std::string wav = dir.File("out.wav");
     // The test expects note 60 at full velocity to play the sample back at its 440 Hz.
-    ASSERT_EQ(Cli({"card", "render", wav, "--bank", "5", "--program", "3", "--notes", "60", "--seconds", "1",
-                   "--velocity", "127"}),
-              0)
-        << err;
+    ASSERT_EQ(Cli(RenderOneNote(wav, "60", "127")), 0) << err;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the file name.
     EXPECT_EQ(out.rfind(wav + ": ", 0), 0u) << out;
@@ -108,6 +123,18 @@
     // 0.8 s of a 440 Hz tone cross zero upwards 352 times.
     EXPECT_NEAR(RisingCrossings(left, 4410, 39690), 352, 2);
 
+    // The same note struck softer keeps its pitch and is quieter.
+    const std::string softWav = dir.File("soft.wav");
+    ASSERT_EQ(Cli(RenderOneNote(softWav, "60", "64")), 0) << err;
+    const std::vector<float> soft = LeftChannel(ReadFileBytes(softWav));
+    EXPECT_NEAR(RisingCrossings(soft, 4410, 39690), 352, 2);
+    EXPECT_LT(Peak(soft, 4410, 39690), Peak(left, 4410, 39690)) << "the velocity sets the level";
+
+    // An octave lower the tone is 220 Hz: 176 rising crossings in the same 0.8 s.
+    const std::string lowWav = dir.File("low.wav");
+    ASSERT_EQ(Cli(RenderOneNote(lowWav, "48", "127")), 0) << err;
+    EXPECT_NEAR(RisingCrossings(LeftChannel(ReadFileBytes(lowWav)), 4410, 39690), 176, 2);
+
     // Three notes of the General MIDI piano on the synth bank.
     if (::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) == 0)
     {
@@ -118,11 +145,8 @@
                   0)
             << err;
         const std::vector<float> chord = LeftChannel(ReadFileBytes(wav));
-        float peak = 0;
-        for (const float value : chord)
-            peak = std::max(peak, std::fabs(value));
         // A peak above 0.05 shows the chord made sound rather than a file of near silence.
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_GT(Peak(chord, 0, chord.size()), 0.05f);
     }
 }
 
@@ -208,12 +232,9 @@
     const std::vector<float> left = LeftChannel(ReadFileBytes(wav));
     ASSERT_GT(left.size(), 44100u);
     EXPECT_LT(left.size(), 5u * 44100) << "the song, then its release until quiet";
-    float before = 0;
     // The test checks silence up to 0.45 s, just before the note at 0.5 s. Then it counts
     // crossings over 0.55 s to 0.95 s, 17640 frames, away from both edges of the note.
-    for (std::size_t i = 0; i < 44100 * 45 / 100; ++i)
-        before = std::max(before, std::fabs(left[i]));
-    EXPECT_LT(before, 1e-3f) << "nothing before the note";
+    EXPECT_LT(Peak(left, 0, 44100 * 45 / 100), 1e-3f) << "nothing before the note";
     // 0.4 s of the note: 176 rising zero crossings of 440 Hz.
     EXPECT_NEAR(RisingCrossings(left, 44100 * 55 / 100, 44100 * 95 / 100), 176, 2);
 
